The 1080p decoding benchmarks run only on one decoder thread, both for the player's FFmpeg binding and for the ffmpeg program beside it. They therefore cannot show how decoding scales with threads, or whether the binding keeps up with ffmpeg once several are in use. Please measure both sides on 2 and 4 decoder threads as well, with the thread count shown in the results. The player's decode results should also report the frames delivered per pass over the clip, so that lost frames cannot pass for speed. The existing one-thread benchmarks must keep their names and thread count.

Today the thread count is a literal on both sides of the comparison. The player's benchmark sets `v->RequestedThreads = 1` before it opens the stream, and the ffmpeg benchmark passes `"-threads", "1"` on the command line. One thread is a good baseline, because it compares the cost of the decoding work itself. It says nothing about the binding when the decoder works in parallel, which is where a difference in how packets are fed or frames are collected would probably appear.

The two literals have to move together. If only the player gained a threaded run, its time would stand beside a one-thread ffmpeg run and the pair would mean nothing. So I want a single number per run that reaches `RequestedThreads` on one side and `-threads` on the other. The option already stands before `-i` in the argument list, so it applies to the input's decoder, and I keep it there.

The obvious route is to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the one-thread results would no longer line up with numbers saved earlier. Instead I move each body into a helper that takes the thread count, `DecodeAndFill` and `FfmpegProgramDecode`. The existing `BM_DecodeAndFill1080p` and `BM_FfmpegProgramDecode1080p` become one-line callers that pass 1, and their registrations stay as they are.

The threaded runs become two new benchmarks that read the count from `state.range(0)`, registered with `ArgName("threads")` so that the results carry `threads:2` and `threads:4`. I put the word Threads before 1080p in their names on purpose. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_DecodeAndFill1080p` would also select a benchmark called `BM_DecodeAndFill1080pThreads`. With `BM_DecodeAndFillThreads1080p` that filter still picks the one-thread run alone.

Threads bring one risk that the current output does not make plain. A decoder that works on several frames at once holds some of them back and gives them out only when it is drained at the end of the input. The demuxer's interface promises a drain request at the first end of input, so the frames should all arrive. If some did not, the pass would do less work and look faster. The existing `frames` counter is a rate, so it cannot tell lost frames from a different speed.

For that reason I add a second counter, `frames_per_pass`, which hands the same total to the library with `kAvgIterations`. The clip is described as 25 fps for 4 s, which makes 100 frames. If the library settles on 3 iterations, a complete decode collects 300 frames and the counter shows 100. If each pass lost 3 frames, the total would be 291 and the counter would show 97. Since it sits in the shared helper, the one-thread run reports it too and serves as the reference.

I considered turning a short pass into `SkipWithError`. That would write an exact frame count into the benchmark and could make the present one-thread run fail over a frame at the edge of the clip, which is a decoding question and not a timing one. A visible number gives the reader the same information without changing which runs succeed. The ffmpeg side does not get this counter, because it discards the output and only learns whether the program succeeded.

For a concrete case, take the run with argument 4. Under the present lines there is no such run: the player requests 1 thread and ffmpeg receives the string `1`. With the new lines `state.range(0)` is 4, the player requests 4 before `Open`, and ffmpeg receives `-threads` followed by `4` from `std::to_string`. For the existing names the helpers receive 1, so the request and the command line carry the same values as now.

Real time is the right measure here, and the new registrations use `UseRealTime` like the old ones. By default the CPU column counts the calling thread only, so work done on decoder threads does not show in it, and ffmpeg's work in its own process does not either. I keep the same millisecond unit and the same 2.0 s minimum, so the rows read side by side. The cost is four more runs of at least about two seconds each, which seems acceptable for a benchmark program.

I choose 2 and 4 as fixed counts rather than deriving them from the machine, so that the result names are the same everywhere. On a machine with fewer than four cores the last step will probably show little gain, and the reader has to allow for that. It still has to be checked that the binding passes `RequestedThreads` to the decoder without lowering it. There is no unit test to add. A sensible check is that both new benchmarks list two runs each, and that `frames_per_pass` agrees between 1, 2 and 4 threads.

@@ -1,8 +1,8 @@
 // Video decoding through the player's FFmpeg binding: a 1080p H.264 clip
 // decoded in software on one thread with every frame written into image
 // planes (FillYUVImage), beside the ffmpeg program decoding the same clip
-// (ffmpeg -threads 1 -i clip -f null -); and FillYUVImage of one 1080p
-// frame beside a memcpy of its bytes.
+// (ffmpeg -threads 1 -i clip -f null -); the same pair on 2 and on 4 decoder
+// threads; and FillYUVImage of one 1080p frame beside a memcpy of its bytes.
 //
 // The clip (testsrc2, 1920x1080, 25 fps, 4 s) is made at start by ffmpeg.
 #include <benchmark/benchmark.h>
@@ -46,7 +46,9 @@
 
 using testing_video::TMemoryYUV;
 
-void BM_DecodeAndFill1080p(benchmark::State& state) {
+// The whole clip decoded on the given number of decoder threads, every frame
+// written into image planes; one iteration is one pass over the clip.
+void DecodeAndFill(benchmark::State& state, int32_t threads) {
   Fixture& f = TheFixture();
   if (!FFMpegLoaded()) {
     state.SkipWithError("FFmpeg missing");
@@ -57,7 +59,7 @@
   for (auto _ : state) {
     TRef<TStream> s(OpenFileStreamRead(win32::LinuxToWinPath(f.clip)));
     TRef<TFFMpegVideo> v = MakeRef<TFFMpegVideo>();
-    v->RequestedThreads = 1;
+    v->RequestedThreads = threads;
     if (!s || !v->Open(s.Get(), u"clip.mp4")) {
       state.SkipWithError("clip missing");
       return;
@@ -70,18 +72,51 @@
     TRefObject::Free(conv);
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  // The same at any thread count: a decode that lost the frames its threads
+  // still hold at the end of the clip would otherwise only look faster.
+  state.counters["frames_per_pass"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DecodeAndFill1080p(benchmark::State& state) { DecodeAndFill(state, 1); }
 BENCHMARK(BM_DecodeAndFill1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_FfmpegProgramDecode1080p(benchmark::State& state) {
+// The argument is the number of decoder threads. Real time is what counts:
+// the CPU time is the calling thread's alone.
+void BM_DecodeAndFillThreads1080p(benchmark::State& state) { DecodeAndFill(state, int32_t(state.range(0))); }
+BENCHMARK(BM_DecodeAndFillThreads1080p)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The ffmpeg program decoding the clip on the given number of decoder
+// threads, its output thrown away.
+void FfmpegProgramDecode(benchmark::State& state, int32_t threads) {
   Fixture& f = TheFixture();
+  const std::string count = std::to_string(threads);
   for (auto _ : state)
-    if (!RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", f.clip, "-f", "null", "-"})) {
+    if (!RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", count, "-i", f.clip, "-f", "null", "-"})) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
 }
+
+void BM_FfmpegProgramDecode1080p(benchmark::State& state) { FfmpegProgramDecode(state, 1); }
 BENCHMARK(BM_FfmpegProgramDecode1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Beside BM_DecodeAndFillThreads1080p, with the same thread counts.
+void BM_FfmpegProgramDecodeThreads1080p(benchmark::State& state) {
+  FfmpegProgramDecode(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FfmpegProgramDecodeThreads1080p)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // One decoded frame, kept for the copy benchmarks.
 struct OneFrame {
